The corpus checks that launch ffprobe and gst-launch-1.0 always run two processes at a time. A workstation with many cores sits mostly idle while the intact files play through, and a small machine cannot drop to one process. I want the number of simultaneous processes to be settable through the environment variable FRAMIX_CORPUS_JOBS for these runs. Without the variable, or with a value that is not a positive whole number, the count must stay at two. Tests should cover how the value is read, and that results still match their commands whatever the count.

Three checks hand a list of command lines to runAll, and all three pass the literal 2 as the number of processes that may run at once. One call runs the ffprobe probes with a limit of 60000 ms, one plays the intact files with 120000 ms, and one runs the decoder pipelines with 60000 ms. Nothing at these calls lets the person running the tests choose another number, so the only way to change it is to alter the source and rebuild.

The playback run is where this matters most. The assertion just above its loop demands more than 60 commands, and each of them is a separate process that decodes a file. Two at a time is a careful default for a shared build machine, but it leaves a machine with many cores mostly unused. A very small machine has the opposite need, because two decoders competing for one core make the 120 s limit easier to hit.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. Using the core count automatically would change what happens today for people who set nothing, and it could overload a machine that is running other test programs at the same moment. A variable that is read only when present keeps the default at 2 and works the same way from a shell or a build script. I call it FRAMIX_CORPUS_JOBS, in line with FRAMIX_CORPUS_DIR, which already tells the tests where the corpus lives.

I split the reading into two small functions. jobsFrom takes the raw text and returns a count, and parallelJobs passes it the value of the variable from qgetenv. With the conversion separate, a table of texts can be checked without touching the environment. All three runAll calls then ask parallelJobs for the count, so one setting governs the probes, the playback and the decoder pipelines alike.

The lower bound is a matter of correctness. runAll starts processes only while the number running is below its parallel argument, and then takes running.front(). With 0 or a negative number it starts nothing, so it would call front() on an empty vector, which is undefined behaviour. The count therefore has to be at least 1 before it gets there, and jobsFrom is the right place to ensure that, because it sees the raw value first.

For a value that makes no sense I fall back to 2 instead of failing. The variable only affects how fast the checks run, not what they verify, so a typing mistake should not turn a good corpus into a red result. The drawback is that the mistake goes unnoticed except in the running time. I accept that, and the comment beside the function states the rule.

Two values show the difference. With FRAMIX_CORPUS_JOBS=8 the present calls still pass 2, while the new ones pass 8, so up to eight gst-launch-1.0 processes play files together. With FRAMIX_CORPUS_JOBS=0 the present calls also pass 2, since they ignore the variable. The new calls pass 2 as well, but this time because toInt succeeds with 0 and the n >= 1 condition rejects it.

Other odd texts fall out of the conversion itself. An unset variable gives an empty QByteArray, for which toInt reports failure. The same holds for "many", for "4.5" and for a number too large for an int. I trim the text first, so that a value such as " 4" followed by a newline, which a script can easily produce, still means 4. I set no upper limit, because runAll never starts more processes than it has commands, and whoever picks a large number knows the machine.

The time limits stay exactly as they are. runAll applies waitForFinished to the oldest running process, so its limit starts counting when its turn to be waited for comes, and a process started alongside it is not charged for that wait. A count far above the number of cores can still slow the decoders enough to reach a limit. That is a reason to choose a sensible value, not a reason to stretch the limits, since doing so would weaken the checks.

The conversion deserves a table test with the accepted values 1, 8 and the padded 4, and the rejected ones beside them, each expecting 2. I write that 2 as a literal there, so that someone who later changes kDefaultJobs has to do so deliberately. A second test covers the link to the environment by setting the variable to 5, then to 0, then removing it. It has to put back whatever was there before, even if an assertion leaves the test early, because the playback test may run later in the same process and should still obey the user's choice. A small struct whose destructor restores the value handles that.

A third test should pin down that a different count does not mix up results. It asks ffprobe for the size of four audio files of different kinds, with one process at a time, with two, and with eight, which is more than there are commands. Each output has to equal the size that QFileInfo gives for the file at the same position. If runAll ever stored a result under the wrong index, files of different sizes would expose it. I run ffprobe with -v quiet because runAll merges the standard error stream into the output, and a stray message would spoil the number.

Apart from that, I need to include QtGlobal for the environment functions and to correct the comment above the probe loop, which says that two probes run at a time. That sentence would be false as soon as someone sets the variable. The comment above the playback loop speaks only of the 120 s limit and the exit code of a killed process, so it remains right as it stands.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -66,6 +67,24 @@
         return {-1, -1};
     const auto b7 = static_cast<unsigned char>(d[at + 7]);
     return {b7 >> 4, b7 & 15};
+}
+
+// Environment variable that sets how many external processes run at a time, and the count used
+// when it is unset or is not a positive whole number.
+const char kJobsVariable[] = "FRAMIX_CORPUS_JOBS";
+constexpr int kDefaultJobs = 2;
+
+// The job count a setting asks for. runAll needs at least one, so 0 and below give the default.
+int jobsFrom(const QByteArray &setting)
+{
+    bool ok = false;
+    const int n = setting.trimmed().toInt(&ok);
+    return ok && n >= 1 ? n : kDefaultJobs;
+}
+
+int parallelJobs()
+{
+    return jobsFrom(qgetenv(kJobsVariable));
 }
 
 } // namespace
@@ -179,8 +198,8 @@
     for (const char *need : {"mp4/1920", "mkv/1920", "m2ts/1920", "mp4/720/anamorphic", "mkv/720/anamorphic",
                              "m2ts/720/anamorphic"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(need))) << need;
-    // Runs two probes at a time, each given up to 60 s.
-    for (const RunResult &r : runAll(probes, 2, 60000)) {
+    // Runs parallelJobs() probes at a time, each given up to 60 s.
+    for (const RunResult &r : runAll(probes, parallelJobs(), 60000)) {
         ASSERT_EQ(r.exitCode, 0) << r.label.toStdString();
         // index counts packets and lastKey holds the index of the previous keyframe. Keyframes at
         // packets 0 and 250 give a spacing of 250.
@@ -293,6 +312,58 @@
     EXPECT_TRUE(scenes.contains("fi_dv_pal.scn"));
 }
 
+TEST(CorpusFiles, JobsSettingTakesPositiveWholeNumbersOnly)
+{
+    struct Case
+    {
+        const char *setting;
+        int jobs;
+    };
+    const Case cases[] = {
+        {"1", 1},  {"8", 8},    {" 4\n", 4}, {"", 2},           {"0", 2},
+        {"-3", 2}, {"many", 2}, {"4.5", 2},  {"99999999999", 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(jobsFrom(c.setting), c.jobs) << '"' << c.setting << '"';
+}
+
+TEST(CorpusFiles, JobsSettingIsReadFromTheEnvironment)
+{
+    // Puts the caller's own value back, as later tests still have to follow it.
+    struct Restore
+    {
+        const QByteArray saved = qgetenv(kJobsVariable);
+        ~Restore() { saved.isNull() ? qunsetenv(kJobsVariable) : qputenv(kJobsVariable, saved); }
+    } restore;
+    ASSERT_TRUE(qputenv(kJobsVariable, "5"));
+    EXPECT_EQ(parallelJobs(), 5);
+    ASSERT_TRUE(qputenv(kJobsVariable, "0"));
+    EXPECT_EQ(parallelJobs(), 2);
+    ASSERT_TRUE(qunsetenv(kJobsVariable));
+    EXPECT_EQ(parallelJobs(), 2);
+}
+
+TEST(CorpusFiles, ResultsMatchTheirCommandsForAnyJobCount)
+{
+    std::vector<std::pair<QString, QStringList>> cmds;
+    std::vector<qint64> sizes;
+    // Each command prints the size of its own file, which tells the results apart.
+    for (const char *name : {"audio_pcm.wav", "audio_ac3.ac3", "audio_aac.aac", "audio_layer3.mp3"}) {
+        const QString path = framixtest::corpusFile(name);
+        cmds.push_back({"ffprobe", {"-v", "quiet", "-show_entries", "format=size", "-of", "csv=p=0", path}});
+        sizes.push_back(QFileInfo(path).size());
+    }
+    // One at a time, the default, and more than there are commands.
+    for (const int parallel : {1, 2, 8}) {
+        const std::vector<RunResult> results = runAll(cmds, parallel, 60000);
+        ASSERT_EQ(results.size(), cmds.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].exitCode, 0) << results[i].label.toStdString();
+            EXPECT_EQ(results[i].output.trimmed().toLongLong(), sizes[i]) << results[i].label.toStdString();
+        }
+    }
+}
+
 TEST(CorpusFiles, EveryIntactFilePlaysToTheEnd)
 {
     std::vector<std::pair<QString, QStringList>> cmds;
@@ -309,7 +380,7 @@
     ASSERT_GT(cmds.size(), 60u);
     // finished is false when 120 s ran out and runAll killed the process; a killed process reports
     // exit code -1.
-    for (const RunResult &r : runAll(cmds, 2, 120000)) {
+    for (const RunResult &r : runAll(cmds, parallelJobs(), 120000)) {
         EXPECT_TRUE(r.finished) << r.label.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.label.toStdString() << "\n" << r.output.toStdString();
     }
@@ -343,6 +414,6 @@
                         {"-q", "filesrc", "location=" + framixtest::corpusFile(c.file), "!", c.parser, "!",
                          c.decoder, "!", "audioconvert", "!", "fakesink", "sync=false"}});
     // Only the exit code is checked. A run that times out is killed, reports -1 and so fails here.
-    for (const RunResult &r : runAll(cmds, 2, 60000))
+    for (const RunResult &r : runAll(cmds, parallelJobs(), 60000))
         EXPECT_EQ(r.exitCode, 0) << r.label.toStdString() << "\n" << r.output.toStdString();
 }
